Failures met on a worker thread can reach the error log late, in the wrong place, or never. Such a report waits for the main thread's event loop and gets its time only when written, so a failure the main thread reports meanwhile stands before it. If the loop never runs again before the program ends, the report is gone, and one arriving while another report is in progress is dropped. Error entries should carry the time of the failure, worker failures should precede later main-thread failures, and those still waiting at exit should reach stderr and the log.

ErrorMsg is called from any thread, but its work belongs on the main one: it may show a box, it writes the entry, and it lights the window's indicator through a hook. A call from another thread is therefore wrapped in a lambda and handed to QMetaObject::invokeMethod with Qt::QueuedConnection. The comment there promises that such a failure is reported on the main thread "in order". That promise holds only among the queued calls themselves.

The first gap is order against the main thread's own reports. A queued call runs when the main thread processes events, whereas a report raised on the main thread runs at once. If a worker fails first and the main thread fails next without returning to its event loop, the main thread's entry is written first. This matters because the task window asks FirstErrorAfter for the first failure logged beyond an offset, so the wrong order names the wrong cause.

The second gap is the time. errorLine calls Clock::now() while it formats the line, which for a worker's report is the moment the main thread gets round to it. Even on the main thread the stamp is taken after MsgBox returns, so an entry whose box stays open for a while carries the time the box was closed.

Take concrete values. A worker reports number 57 at 10:00:05, the main thread reports number 75 at 10:00:20, and the event loop gets control again at 10:05:00. Today the log holds the 75 entry stamped 10:00:20, followed by the 57 entry stamped 10:05:00. With the new code the 57 entry comes first, stamped 10:00:05, and the 75 entry follows, stamped 10:00:20.

The third gap is loss, and it has two forms. If the main thread never processes events again before the application object is destroyed, the queued lambda never runs and the failure leaves no trace. If the queued lambda does run, but inside a nested event loop opened by a box, ErrorMsg finds reporting() true and returns, which drops a report that has nothing to do with recursion. bShowErrorBox is documented as always false, so this second form is mostly latent, but the same mechanism can close it at almost no cost.

All of this comes from keeping the waiting reports inside Qt's event queue, where the main thread can neither look at them nor take them early. I want the file to own that list. An ErrorReport holds the time, the box flag and the five values of the call, and a WaitingReports holds a list of them behind a QMutex. The queued call remains, but only as a nudge that tells the main thread to empty the list.

Qt::BlockingQueuedConnection would still not give order against the main thread's own reports, and it deadlocks as soon as the main thread waits for the worker that is reporting. Writing the entry directly on the worker would be simpler still, but then the box and the hook would run on the wrong thread, or the work would have to be split for every worker report. Calling sendPostedEvents before each report on the main thread would run unrelated queued calls in the middle of an error handler. An explicit list avoids all three.

On the main thread ErrorMsg now empties the list, delivers its own report, and empties the list again. The first pass gives the order, and the second picks up whatever workers added during the delivery. deliverWaiting takes one report at a time and releases the mutex before delivering it, because a delivery can open a box or write to disk, and a worker must not block on the lock for that long.

The recursion guard has to keep its present meaning for the main thread. A report raised there from inside the box, the log write or the hook still returns at once, since allowing it could loop for ever through the hook. For worker reports the guard now means "not yet": deliverWaiting does nothing while reporting() is set, the report stays in the list, and the delivery in progress is followed by another pass over it.

For the end of the program I use qAddPostRoutine, whose functions run when the application object is destroyed. aboutToQuit is the other obvious place, but it is tied to exec(), and a run that never enters the event loop is exactly the case that loses reports. The routine only calls writeReport, so leftovers go to stderr and the log without a box or an indicator, because the window has probably gone by then. Qt forgets post routines once it has called them, so the routine clears exitRoutineSet and a later application object gets its own registration.

Some limits remain. A worker that is still running while the application object is being destroyed can still lose a report, and the cure for that is to join the thread before then. Reports without any application object run on the calling thread, as they do now. Clock::now() is now also called on worker threads; it only reads the clock, though I should still check that a fixed test time is set before any thread starts.

The format of the entry does not move: errorLine joins the same fields with the same separators, so the pattern that reads entries back continues to match. Only the source of the date changes, from the clock to report.when. The text of the box, its title and icon, and the description given to the hook are also the same expressions, now reading from the report.

Two comments need care, because they describe behaviour that changes. The one at the top of the file says that ErrorMsg moves a call through a queued call and should now describe the waiting list. The one on reporting() says that any report raised during another returns at once, which becomes true only of the main thread. Since std::exchange and std::as_const come in, <utility> belongs among the includes, beside QList and QMutex.

A test should fix the clock, let a thread report and join it, move the clock on, and then report on the main thread without processing events. The log should hold the worker's entry first with the earlier time, and processing events afterwards should add nothing. A second test should report from a thread while the indicator hook is running and expect that entry after the current one, while a main-thread report from the same hook still leaves none. The exit case needs a small program that creates an application object, reports from a thread and ends without exec().

@@ -1,8 +1,10 @@
 /*
- * Gathers the program's error reporting. ErrorMsg moves a call from another thread to the main
- * thread through a queued call. It then optionally shows a message box, writes one formatted entry
- * to stderr, appends it to error.log in the common folder and passes the description to a hook the
- * main window installs. Every written line goes through oneLine, so control and line-separator
+ * Gathers the program's error reporting. ErrorMsg stamps a failure with the time of the call. One
+ * from another thread goes to a waiting list that the main thread empties in order: from its event
+ * loop, around a report of its own, or, writing only, when the application object is destroyed.
+ * Delivering a report optionally shows a message box, writes one formatted entry to stderr, appends
+ * it to error.log in the common folder and passes the description to a hook the main window
+ * installs. Every written line goes through oneLine, so control and line-separator
  * characters become escapes and each entry stays on one line. FirstErrorAfter reads entries back
  * by matching the layout errorLine produces, so the two must change together; Ini_ErrorLog writes
  * a header only into a new log.
@@ -10,13 +12,16 @@
 #include "QEV_ErrorLog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -38,13 +43,41 @@
     return h;
 }
 
-// Set while ErrorMsg is reporting; a report raised from inside the box, the log write or the
-// indicator hook returns at once instead of recursing. Only the main thread touches it, since
-// other threads are redirected first.
+// Set while deliver is at work; a report the main thread raises from inside the box, the log write
+// or the indicator hook returns at once instead of recursing, while one from another thread stays
+// in the waiting list until the current one is done. Only the main thread touches it, since other
+// threads are redirected first.
 bool& reporting()
 {
     static bool busy = false;
     return busy;
+}
+
+// One call of ErrorMsg, with the time it was made.
+struct ErrorReport
+{
+    QDateTime when;
+    bool showBox = false;
+    QString title;
+    QString label;
+    int line = 0;
+    int number = 0;
+    QString description;
+};
+
+// The reports other threads have left for the main one, oldest first. The mutex guards both
+// members and is never held while a report is delivered.
+struct WaitingReports
+{
+    QMutex mutex;
+    QList<ErrorReport> reports;
+    bool exitRoutineSet = false; // writeWaitingAtExit is registered with the application
+};
+
+WaitingReports& waiting()
+{
+    static WaitingReports w;
+    return w;
 }
 
 // Covers the C0 controls, DEL, the C1 controls and the Unicode line and paragraph separators.
@@ -86,15 +119,14 @@
 
 // Fields are separated by two blanks and the title by " : ", e.g. "date  T : P v.1.2.3  label  0
 // 53  text"; descriptionOf's pattern depends on this exact layout.
-QString errorLine(const QString& title, const QString& label, int line, int number,
-                  const QString& description)
-{
-    return GeneralDate(Clock::now()) + QStringLiteral("  ") + title + QStringLiteral(" : ")
+QString errorLine(const ErrorReport& report)
+{
+    return GeneralDate(report.when) + QStringLiteral("  ") + report.title + QStringLiteral(" : ")
            + g_ProductNumber + QStringLiteral(" v.") + QString::number(kVersionMajor)
            + QLatin1Char('.') + QString::number(kVersionMinor) + QLatin1Char('.')
-           + QString::number(kVersionRevision) + QStringLiteral("  ") + label
-           + QStringLiteral("  ") + QString::number(line) + QStringLiteral("  ")
-           + QString::number(number) + QStringLiteral("  ") + description;
+           + QString::number(kVersionRevision) + QStringLiteral("  ") + report.label
+           + QStringLiteral("  ") + QString::number(report.line) + QStringLiteral("  ")
+           + QString::number(report.number) + QStringLiteral("  ") + report.description;
 }
 
 // The description of an entry errorLine wrote; empty for any other line.
@@ -114,6 +146,81 @@
 {
     const QString digits = QString::number(value, 'g', 15);
     return (value < 0 ? QString() : QStringLiteral(" ")) + digits + QLatin1Char(' ');
+}
+
+void writeReport(const ErrorReport& report)
+{
+    const QString text = errorLine(report);
+    // stderr gets the local 8-bit encoding, while the log file gets UTF-8.
+    std::fprintf(stderr, "%s\n", oneLine(text).toLocal8Bit().constData());
+    appendLine(text);
+}
+
+// Carries out one report: the box, the written entry and the window's indicator.
+void deliver(const ErrorReport& report)
+{
+    reporting() = true;
+    // bShowErrorBox can suppress the box even when the caller asks for it; the stderr line, log
+    // entry and indicator still follow.
+    if (report.showBox && bShowErrorBox) {
+        MsgBox(report.title + QLatin1Char('/') + report.label + QStringLiteral(" : ")
+                   + QString::number(report.line) + QStringLiteral("\n\n")
+                   + QString::number(report.number) + QLatin1Char(':') + report.description
+                   + QStringLiteral("\n\nPlease report this error to support@quillaro.invalid"),
+               MsgButtons::Ok, MsgIcon::Critical, report.title + QStringLiteral(" Error Message"));
+    }
+    writeReport(report);
+    // The hook is optional and is called only when installed; it receives the description with
+    // whitespace collapsed and controls escaped.
+    if (hooks().showErrorIndicator)
+        hooks().showErrorIndicator(oneLine(report.description.simplified()));
+    reporting() = false;
+}
+
+// Delivers what other threads have left, oldest first. Called from an event loop inside a report
+// it does nothing; that report's caller empties the list afterwards.
+void deliverWaiting()
+{
+    while (!reporting()) {
+        ErrorReport next;
+        {
+            const QMutexLocker lock(&waiting().mutex);
+            if (waiting().reports.isEmpty())
+                return;
+            next = waiting().reports.takeFirst();
+        }
+        deliver(next);
+    }
+}
+
+// Runs as the application object is destroyed: what no event loop delivered is still written, but
+// without box or indicator, whose window may be gone.
+void writeWaitingAtExit()
+{
+    QList<ErrorReport> left;
+    {
+        const QMutexLocker lock(&waiting().mutex);
+        left.swap(waiting().reports);
+        // The application calls a routine once, so a later application needs it registered anew.
+        waiting().exitRoutineSet = false;
+    }
+    for (const ErrorReport& report : std::as_const(left))
+        writeReport(report);
+}
+
+// Called on another thread: queues the report and wakes the main thread's event loop. When the
+// main thread has emptied the list before the queued call runs, that call finds nothing to do.
+void leaveForMain(QCoreApplication* app, const ErrorReport& report)
+{
+    bool addRoutine = false;
+    {
+        const QMutexLocker lock(&waiting().mutex);
+        waiting().reports.append(report);
+        addRoutine = !std::exchange(waiting().exitRoutineSet, true);
+    }
+    if (addRoutine)
+        qAddPostRoutine(writeWaitingAtExit);
+    QMetaObject::invokeMethod(app, [] { deliverWaiting(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -165,39 +272,23 @@
 void ErrorMsg(bool showBox, const QString& title, const QString& label, int line, int number,
               const QString& description)
 {
+    // The report holds copies of every argument, because the caller's references may be gone when
+    // the main thread gets to it, and the time of the failure rather than that of the writing.
+    const ErrorReport report{Clock::now(), showBox, title, label, line, number, description};
     // A failure met on another thread (a part enciphered beside the packing) is reported on the
-    // main one, in order, where the log is written and the window's lamp lit.
+    // main one, in order, where the log is written and the window's lamp lit; without an
+    // application object the report runs on the current thread.
     QCoreApplication* app = QCoreApplication::instance();
-    // The lambda captures copies of every argument, because the caller's references may be gone
-    // when the queued call runs; without an application object the report runs on the current
-    // thread.
     if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [=] { ErrorMsg(showBox, title, label, line, number, description); },
-            Qt::QueuedConnection);
+        leaveForMain(app, report);
         return;
     }
     if (reporting())
         return;
-    reporting() = true;
-    // bShowErrorBox can suppress the box even when the caller asks for it; the stderr line, log
-    // entry and indicator still follow.
-    if (showBox && bShowErrorBox) {
-        MsgBox(title + QLatin1Char('/') + label + QStringLiteral(" : ") + QString::number(line)
-                   + QStringLiteral("\n\n") + QString::number(number) + QLatin1Char(':')
-                   + description
-                   + QStringLiteral("\n\nPlease report this error to support@quillaro.invalid"),
-               MsgButtons::Ok, MsgIcon::Critical, title + QStringLiteral(" Error Message"));
-    }
-    const QString text = errorLine(title, label, line, number, description);
-    // stderr gets the local 8-bit encoding, while the log file gets UTF-8.
-    std::fprintf(stderr, "%s\n", oneLine(text).toLocal8Bit().constData());
-    appendLine(text);
-    // The hook is optional and is called only when installed; it receives the description with
-    // whitespace collapsed and controls escaped.
-    if (hooks().showErrorIndicator)
-        hooks().showErrorIndicator(oneLine(description.simplified()));
-    reporting() = false;
+    // What other threads met before goes first; what they meet during this report follows it.
+    deliverWaiting();
+    deliver(report);
+    deliverWaiting();
 }
 
 void ReportError(const QString& label, int number, const QString& description)
